The tool-call fuzz target tries one call per input, always on a new tab. A tool that depends on an earlier call is therefore barely tested: `history` has no earlier call to undo, and `delete_markers` finds no marker that another call set. Let one input make a short row of calls on the same tab, written as `{"calls": [{"name": ..., "arguments": {...}}, ...]}`. Every call must be answered exactly once, and the project must save and read back equal after each call. Inputs that hold a single named call must keep working as they do now. The number of calls per input should be limited so that a run stays quick.

Today the target parses the input, takes its "name", and returns 0 unless `projectTools()` contains that name. It then builds a new `EditorModel`, sets the starting project, makes one call, waits for the answer and checks the result. The model is discarded when the function returns. The comment above the model says this is deliberate: no undo step or selection should carry over to the next input.

That isolation between inputs is right, but it also means that no call ever follows another. Several tools in the set mainly matter after something else has happened. On a tab where nothing has been edited, `history` probably has no step to go back to, and a redo needs an undo before it. `delete_markers` is in the same position, because the starting cut is described as media, a linked pair, a title and a solid, with no markers. For these tools the fuzzer mostly exercises the path where there is nothing to do.

The wanted behaviour is several calls on one tab, with a new tab for the next input. I could enrich the starting project instead, for example with a marker. That would change what every existing input acts on, and it still would not create undo steps made by the tools themselves. Keeping the model alive across inputs would create such steps, but a crash would then depend on all the inputs that ran before it, and a saved input could no longer reproduce it. Putting the row inside the input keeps each input self-contained.

For the format, an object with a "name" stays a single call, and an object without one is read for a "calls" array. Checking "name" first is what protects existing inputs: whatever else such an object holds, it is treated as exactly one call. An input whose "name" is not a string, or names a tool outside the set, still ends with nothing run, because the lookup fails as it does now. Only inputs without a "name", which return 0 today, can gain a meaning.

Inside a row, an entry that names a tool outside `projectTools()` is left out and the others still run. Rejecting the whole input would be stricter, but it would waste mutations: a fuzzer that damages one name in a row of four would lose the other three calls as well. An entry that is not an object becomes an empty object through `toObject()`, so it has no name and is left out in the same way. The rule that only tools staying inside the project take part therefore holds for each entry.

A row needs a limit, because each call can wait up to 5000 ms for its answer and each one is followed by an encode and a decode of the project. I set `maxCalls` to 8. That leaves room for an edit, an undo, a redo and a few more edits, while the work for one input stays bounded. Only usable entries count towards the limit, so damaged ones do not use it up.

The answer count needs the most care. The present lambda captures a local `answers` by reference, and `MCPTools::call` may run its callback later. If each call had its own local counter in a helper function, a wrong second answer that arrived during a later call would write to a variable that no longer exists. I therefore keep one `Tally` for the whole input, with the calls made and the answers received, and pass it to each call by reference. It is declared before the model, so it also outlives the model's destruction.

A shared tally also makes the check stronger. After the nth call the two counts must both be n, so a duplicate answer that arrives late breaks the check at the next call instead of being missed. The wait loop changes accordingly: it runs while fewer answers than calls have come, which for a first call is the same condition as `answers == 0`.

The save and read-back check belongs after each call, not only at the end of the row. If one call leaves a project that cannot be encoded and the next one undoes it, a single check at the end would see a healthy project and the fault would stay hidden. So the part that makes a call and checks it becomes a function, `runCall`, and the target only parses the input, sets up the tab and loops over the calls.

Take `{"name": "add_track", "arguments": {}}`. Today it makes one call and expects `answers == 1`. With the new lines `callsOf` returns that object as the only call, the tally reaches 1 and 1, and the project is encoded and decoded once, as before. Now take `{"calls": [{"name": "set_marker"}, {"name": "no_such_tool"}, {"name": "delete_markers"}]}`. Today its top-level name reads as an empty string, so the target returns 0 before it creates a model. With the new lines two calls run on the same model, the tally ends at 2 and 2, and the project is checked twice.

One thing stays as it is: the manual loop's clock does not advance between calls, since `runPending()` only runs work that is already due. A call that left something waiting on a timer could hold up the next call until the 5000 ms wait runs out, and the check would then fail. The tools probably commit their edits at once and leave no live gesture open, because `liveEdit` is meant for continuous gestures such as a mouse drag. I still want to confirm this by running a few rows with mixed tools.

Rows worth keeping in the corpus are an edit followed by undo and redo through `history`, a marker that is set and then deleted, a row longer than 8 calls, and a row with an unknown tool in the middle. The inputs already in the corpus cover the single form, and they should replay exactly as they do today.

@@ -1,6 +1,7 @@
-// An outside app's tool call, {"name": ..., "arguments": {...}}, on a tab holding a small cut:
-// every call is answered exactly once, and whatever the tools leave behind is a project that
-// saves and reads back equal. Only tools that stay inside the project take part: the ones that
+// An outside app's tool call, {"name": ..., "arguments": {...}}, or a short row of them,
+// {"calls": [{"name": ..., "arguments": {...}}, ...]}, on a tab holding a small cut: every call
+// is answered exactly once, and whatever each one leaves behind is a project that saves and
+// reads back equal. Only tools that stay inside the project take part: the ones that
 // read or write files, fetch, play or run long analyses are tried by their own tests.
 #include "FuzzTarget.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -35,6 +37,23 @@
         u"add_solid"_s,       u"set_solid_color"_s, u"detach_audio"_s,
     };
     return names;
+}
+
+// The most calls one input makes, so that a long row stays quick.
+constexpr qsizetype maxCalls = 8;
+
+// The calls of an input in order: the input itself when it has a name, else the entries of its
+// "calls". Entries that name no tool above are left out.
+QList<QJsonObject> callsOf(const QJsonObject &input) {
+    const QJsonArray listed =
+        input.contains("name"_L1) ? QJsonArray{input} : input.value("calls"_L1).toArray();
+    QList<QJsonObject> calls;
+    for (const auto &entry : listed) {
+        const QJsonObject call = entry.toObject();
+        if (calls.size() < maxCalls && projectTools().contains(call.value("name"_L1).toString()))
+            calls.append(call);
+    }
+    return calls;
 }
 
 // Two media items (a video with sound, a picture), a linked pair, a title and a solid: enough
@@ -81,38 +100,31 @@
     }
 };
 
-} // namespace
+// The calls an input has made so far and the answers that came. One for the whole input, so a
+// second answer that comes late is still counted.
+struct Tally {
+    int calls = 0;
+    int answers = 0;
+};
 
-LUMO_FUZZ_TARGET(mcp_tool) {
-    const QJsonDocument input = QJsonDocument::fromJson(Fuzz::bytes(data, size));
-    if (!input.isObject())
-        return 0;
-    const QString name = input.object().value("name"_L1).toString();
-    if (!projectTools().contains(name))
-        return 0;
-    // A new tab for each input, so no undo step or selection carries over to the next.
-    static Place place;
-    static const Project start = smallCut();
-    auto model =
-        std::make_unique<EditorModel>(QString(), false, &EditorHost::headless(), &place.loop);
-    model->setProject(start);
-
-    int answers = 0;
+// Makes one call on the tab, waits for its answer and checks the project it leaves.
+void runCall(const QJsonObject &input, EditorModel *model, Place &place, Tally &tally) {
+    ++tally.calls;
     MCPTools::ToolCall call;
-    call.name = name;
-    call.arguments = input.object().value("arguments"_L1).toObject();
-    call.model = model.get();
+    call.name = input.value("name"_L1).toString();
+    call.arguments = input.value("arguments"_L1).toObject();
+    call.model = model;
     call.clientName = u"Fuzz"_s;
-    MCPTools::call(call, [&](const MCPTools::ToolAnswer &) { ++answers; });
+    MCPTools::call(call, [&tally](const MCPTools::ToolAnswer &) { ++tally.answers; });
     QElapsedTimer waited;
     waited.start();
-    while (answers == 0 && waited.elapsed() < 5000) {
+    while (tally.answers < tally.calls && waited.elapsed() < 5000) {
         place.loop.runPending();
         QCoreApplication::processEvents();
     }
     place.loop.runPending();
     QCoreApplication::processEvents();
-    FUZZ_CHECK(answers == 1);
+    FUZZ_CHECK(tally.answers == tally.calls);
 
     SavedDocument document;
     document.project = model->project();
@@ -121,5 +133,23 @@
     FUZZ_CHECK(written.has_value());
     const auto reread = SavedDocument::decode(*written);
     FUZZ_CHECK(reread.has_value() && reread->project == document.project);
+}
+
+} // namespace
+
+LUMO_FUZZ_TARGET(mcp_tool) {
+    const QJsonDocument input = QJsonDocument::fromJson(Fuzz::bytes(data, size));
+    const QList<QJsonObject> calls = callsOf(input.object());
+    if (calls.isEmpty())
+        return 0;
+    // A new tab for each input, so no undo step or selection carries over to the next.
+    static Place place;
+    static const Project start = smallCut();
+    Tally tally;
+    auto model =
+        std::make_unique<EditorModel>(QString(), false, &EditorHost::headless(), &place.loop);
+    model->setProject(start);
+    for (const QJsonObject &call : calls)
+        runCall(call, model.get(), place, tally);
     return 0;
 }
